When report scripts cannot be confined, the reason we give often doesn't help whoever has to fix the computer. A bwrap that cannot be started shows up as "exit code 127", one this account may not run is called not installed, a signal is a bare number, and a probe that times out loses what bwrap said. Where bwrap itself complains, nothing points to an outdated bubblewrap or to kernel settings that restrict user namespaces. The reason should name these causes. A missing bwrap must keep its present text, and a working sandbox must still report no problem.

GetSandboxProblem is the one place where the program learns why report scripts cannot be confined, and UDRTrust.cpp passes its text on, probably to the consent dialog. So the text matters to two readers: the user who decides whether to run a script unconfined, and the administrator who could make that decision unnecessary. At present it is either a fixed sentence about bubblewrap not being installed, or "the sandbox could not be made: " followed by whatever RunProbe puts into complaint.

The first weak spot is the child branch of RunProbe. When execve fails, the child only calls _exit(127) and writes nothing. The parent then finds an empty text and falls back to the exit code, so the reader gets "the sandbox could not be made: exit code 127". The errno that would explain it is lost with the child. The access check with X_OK does not prevent this, because a file can have its execute bit set and still have a format the kernel refuses.

The child's standard error is already the pipe at that point, so the child can simply write the reason there. I prefer that to a second close-on-exec pipe carrying errno, because close_range closes everything from descriptor 3 up and a second pipe would need special handling around it. The child of a fork in a threaded program should stick to async-signal-safe calls, and strerror is not one. glibc documents strerrordesc_np as safe there, and it arrived in an earlier glibc than the close_range wrapper that this branch already calls, so it adds no new requirement.

As a concrete input, take a program path that points to an executable text file without a shebang line. access succeeds and execve fails with ENOEXEC. The present lines give "the sandbox could not be made: exit code 127". The new lines give "the sandbox could not be made: bwrap could not be started: Exec format error". The exit code stays 127, but it no longer reaches the text, because complaint is not empty.

The end of RunProbe has two smaller gaps. On a timeout, complaint becomes the "it did not end within" sentence, and the text read from the pipe is dropped even if bwrap had already written a line. I take the first line before the timeout branch, so that both outcomes can use it, and append it after "; it said: " when it is not empty. A silent hang keeps the sentence it has now.

The other gap is a death by signal, which yields only a number. A process killed by a seccomp filter on x86 reads "signal 31", and few people know that one by heart. strsignal turns it into "signal 31 (Bad system call)". I keep the number in front because it is what one searches for, and because the description may follow the locale. The exit-code fallback keeps its wording for a program that ends silently with a nonzero status.

The most useful addition concerns the complaints bwrap does write. With user.max_user_namespaces at 0, the kernel refuses the namespace with ENOSPC, so bwrap probably says "bwrap: Creating new namespace failed: No space left on device". The present text passes that line on, and it sends the reader off to look at disks. The new text keeps the line and adds " (the kernel restricts user namespaces: user.max_user_namespaces = 0)", which is the fact that settles the matter.

Three settings are worth looking at. user.max_user_namespaces refuses at 0 and also applies to root. kernel.unprivileged_userns_clone refuses at 0 and kernel.apparmor_restrict_unprivileged_userns restricts at 1, and both concern unprivileged accounts only, so I skip them when the effective user is root. A kernel without one of these files simply fails the read, and the setting is passed over. If several apply, all of them are listed, separated by commas, since fixing only one would leave the reader with the next.

I considered reading the settings before the probe and refusing outright. That would be wrong: a setuid bwrap or an AppArmor profile for it can succeed although a setting restricts everyone else. The probe therefore stays the judge, and the settings are read only after it fails. For the same reason the wording states the setting and its value and does not claim that it is the proven cause.

The hint also needs a boundary. If bwrap could not be started, timed out or died silently, the state of user namespaces explains nothing. CauseOf therefore returns an empty text unless complaint begins with "bwrap: ", the prefix bwrap puts before its own messages. The new line for a failed start begins with "bwrap could", so it does not match, and neither does the timeout sentence, even when it quotes bwrap further on.

An outdated bubblewrap is the other recognisable case. It rejects a command line option it does not know with "Unknown option" and the option's name, which is clear to a developer but hardly to a user. I check for that first and add " (the installed bubblewrap is too old)". I leave out a minimum version, since such a number would have to be kept in step with the options SandboxCommand passes, and the rejected option is already in the quoted line.

In GetSandboxProblem the single access call with X_OK merges two situations. I split it: F_OK decides whether the program is there, and a following X_OK decides whether this account may run it. An empty program and the path "/nonexistent/bwrap" both stop at the first check, so the text "bubblewrap (bwrap) is not installed" that ScriptSandboxTest.cpp expects stays as it is. A file with mode 0644 now gives a sentence that contains its path and says that this account may not run it.

The successful path must not change: RunProbe returns true, g_problem is cleared and the function returns an empty text, which is what the sandbox tests require. The answer is still found once and kept through g_probed, so an administrator who corrects a setting sees the effect after a restart of the program. The comment above RunProbe promises only the first line of standard error, which is no longer the whole story, so it has to be reworded.

Tests can pin most of this with small shell scripts given to SetSandboxProgram. One that prints "bwrap: Unknown option --disable-userns" to standard error and exits with 1 should yield that line followed by the remark about age. An executable file of plain text should yield "Exec format error", a 0644 file the sentence about the account, and a script that sends itself SIGSYS the described signal. The kernel settings depend on the machine, so a test there should compute its expectation from the same files under /proc/sys, or check only that a complaint without the prefix gets no remark.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <linux/keyctl.h>
 #include <poll.h>
@@ -31,6 +32,25 @@
 // How long the probe's sandbox may take to run "true".
 constexpr int kProbeMs = 10000;
 
+// What bwrap puts before each of its own messages.
+constexpr char kBwrapPrefix[] = "bwrap: ";
+
+// A kernel setting that can keep bwrap from making a user namespace.
+struct SNamespaceSetting {
+    const char* path;
+    const char* name;
+    long restricting; // the value that refuses or restricts them
+    bool bindsRoot;   // it counts for root too
+};
+
+// Not every kernel has each of them.
+constexpr SNamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", 0, true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", 0, false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "kernel.apparmor_restrict_unprivileged_userns", 1,
+     false},
+};
+
 std::vector<std::string> CommandOf(const std::string& program, const std::string& command, const std::string& dataRoot,
                                    const std::string& logFolder, int infoFd);
 
@@ -40,8 +60,9 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs the command line and gives its standard error's first line; true
-// when it ran and ended with exit code 0.
+// Runs the command line; true when it ran and ended with exit code 0. Else
+// complaint says what went wrong: its standard error's first line, or why it
+// could not be started, did not end in time or ended without a word.
 bool RunProbe(const std::vector<std::string>& command, std::string& complaint)
 {
     std::vector<char*> argv;
@@ -65,6 +86,12 @@
         ::dup2(pipe[1], 2);
         ::close_range(3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp);
+        // Said on the pipe, by async-signal-safe calls only (strerror is
+        // not one, strerrordesc_np is).
+        const char* const why = ::strerrordesc_np(errno);
+        for (const char* part : {"bwrap could not be started: ", why != nullptr ? why : "unknown error", "\n"})
+            if (::write(2, part, std::strlen(part)) < 0)
+                break;
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -103,20 +130,56 @@
     pid_t got = 0;
     while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string said = text.substr(0, text.find('\n'));
     if (got != pid) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         complaint = "it did not end within " + std::to_string(kProbeMs / 1000) + " s";
+        if (!said.empty())
+            complaint += "; it said: " + said;
         return false;
     }
-    complaint = text.substr(0, text.find('\n'));
+    complaint = said;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (complaint.empty())
-        complaint = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status));
+    if (complaint.empty() && WIFEXITED(status))
+        complaint = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (complaint.empty())
+        complaint = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return false;
+}
+
+// The kernel settings that refuse or restrict this account's user
+// namespaces, as "name = value" separated by commas; empty when none does.
+std::string RestrictingSettings()
+{
+    std::string found;
+    for (const SNamespaceSetting& setting : kNamespaceSettings) {
+        if (!setting.bindsRoot && ::geteuid() == 0)
+            continue;
+        std::ifstream file(setting.path);
+        long value = 0;
+        if (!(file >> value) || value != setting.restricting)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(setting.name) + " = " + std::to_string(value);
+    }
+    return found;
+}
+
+// What probably lies behind a complaint of bwrap's own; empty when nothing
+// is known, or when the complaint is not bwrap's (it was not started, did
+// not end or said nothing: the settings do not explain that).
+std::string CauseOf(const std::string& complaint)
+{
+    if (complaint.rfind(kBwrapPrefix, 0) != 0)
+        return {};
+    if (complaint.find("Unknown option") != std::string::npos)
+        return "the installed bubblewrap is too old";
+    const std::string settings = RestrictingSettings();
+    return settings.empty() ? std::string() : "the kernel restricts user namespaces: " + settings;
 }
 
 } // namespace
@@ -140,13 +203,24 @@
     if (g_probed)
         return g_problem;
     g_probed = true;
-    if (g_program.empty() || ::access(g_program.c_str(), X_OK) != 0) {
+    if (g_program.empty() || ::access(g_program.c_str(), F_OK) != 0) {
         g_problem = "bubblewrap (bwrap) is not installed";
         return g_problem;
     }
+    if (::access(g_program.c_str(), X_OK) != 0) {
+        g_problem = "bubblewrap (" + g_program + ") may not be run by this account";
+        return g_problem;
+    }
     std::string complaint;
     const std::vector<std::string> command = CommandOf(g_program, "/usr/bin/true", "", "", -1);
-    g_problem = RunProbe(command, complaint) ? std::string() : "the sandbox could not be made: " + complaint;
+    if (RunProbe(command, complaint)) {
+        g_problem.clear();
+        return g_problem;
+    }
+    // The probe alone decides; the cause is looked for only once it failed.
+    g_problem = "the sandbox could not be made: " + complaint;
+    if (const std::string cause = CauseOf(complaint); !cause.empty())
+        g_problem += " (" + cause + ")";
     return g_problem;
 }
 
